The tests of parseInteger and formatInteger know their expected answers in advance only for short hand-written tables. formatInteger is compared with just five values, and the table rows at the eight-digit hexadecimal limit all use the "$" prefix. The large random test compares two readings of the same text, so a misreading common to both would pass.

Please check both functions over many random 32-bit values that are known beforehand: the formatted text, and reading the value back from decimal and from each hexadecimal prefix, with optional leading spaces and zeros. Extend the tables with matching fixed cases.

The random test rests on agreement. Its comment says that a million random texts are read alike by the program and by the plain reference reading. That is strong against slips in one of the two, but it says nothing about a misunderstanding that both share. Nobody knows in advance what a given random text should yield, so the reference is the only judge.

The tables do know their answers in advance, but they are short. In the formatting test the cases are 0, 60, -5, INT32_MAX and INT32_MIN, each compared through CHECK_EQ(formatInteger(c.value), c.text). No value there has between three and nine digits, and none has a zero between other digits. A formatter that lost an inner zero would probably still pass those five comparisons.

The reading table has a similar gap in its hexadecimal rows. "hex all ones", "hex nine digits" and "hex leading zeros not counted" all start with "$". The rule treats "$", "x", "X", "0x" and "0X" alike, and the header of parseInteger says so. A program that counted the "0" of "0x" among the digits would be caught by a row such as u"0X0000000080000000", but not by rows that all start with "$".

The remedy is to turn the direction round: start from a value, write it in a form that the rule allows, and require parseInteger to return that value. The expectation then exists before anything is read, and the reference reading is not involved. For formatInteger the expected text comes from std::to_string, which gives the same plain decimal form that the header promises: a "-" for negative numbers, no "+", no leading zeros and no grouping.

I put the new generators into RandomTexts and not into a second class, because they need the same chance() helper and the same seeded engine. Each test constructs its own RandomTexts, so the new tests draw nothing from the sequence that next() consumes in another test. next() itself keeps its body, and the million texts therefore stay the same. A second class would only repeat the engine and the helper.

Uniform 32-bit values would be a poor choice. Most of them have nine or ten digits, and short numbers would hardly come up. nextValue() therefore divides a uniform pattern by a random power of two, from 1 up to 1 << 30. I use division and not a right shift, because shifting a negative signed number is implementation-defined before C++20, while division is defined everywhere and rounds toward zero. The pattern and the divisor are taken in separate statements, since two engine calls inside one expression could be evaluated in either order and would make the sequence depend on the compiler.

An example shows the effect. If the pattern is 3000000000, it becomes -1294967296 as an int32_t. With a divisor of 16 the value is -80935456, whose text has nine characters. Under the present lines that value is never formatted by the table. Under the new lines the expected text is u"-80935456", formatInteger must give exactly that, and parseInteger must read it back as -80935456.

The ends of the range need separate care, because even this spread would almost never give INT32_MIN or INT32_MAX. One value in eight on average is therefore taken from EdgeValues, which holds both ends, their inner neighbours, and -1, 0 and 1. This follows the approach of EdgeDigits, which already serves the texts for the same reason. INT32_MIN matters most, since its magnitude does not fit into an int32_t and careless negation goes wrong there.

The decimal spelling takes its digits from std::to_string and inserts leading zeros between the sign and the digits. It skips the "-" of the plain text and writes the sign itself, so that the zeros land after it. A nonnegative value gets a "+" one time in three on average. For 7 a possible result is u"  +007", which is also a fixed row now, next to "leading spaces". The other new row there is u"-0002147483648", which must give INT32_MIN although it has more digits than the plain form.

The hexadecimal spelling works on the unsigned pattern of the value. For -1 the pattern is 4294967295, the loop yields eight digits of value fifteen, and with the prefix "0x" the text may be u"0xFfFFffFF", because each digit chooses its letter case on its own. For 0 the loop condition still lets one digit through while digits is empty, so the text ends in "0" and never consists of a bare prefix, which the rule rejects. No sign is ever written, since a signed hexadecimal number is invalid.

Leading spaces and zeros come from one private helper, repeated(), which gives no characters half of the time and otherwise zero to eight. Eight zeros in front of eight digits is the same shape as the existing row u"$00000000FFFFFFFF", so this stays within what the table already expects. Spaces go only before the sign or prefix, because the rule allows them nowhere else.

Random tests can go hollow without anyone noticing, for example if a later change to nextValue() narrows its range. The formatting test therefore counts the expected texts by length. A 32-bit decimal text has from 1 to 11 characters, the longest being u"-2147483648", so the array has 12 elements and index 0 stays unused. Each length from 1 to 11 must occur more than 100 times among the 100,000 values. The rarest lengths should still come up in the thousands, so the bound leaves ample room, and the fixed seed makes the outcome repeatable.

In the reading test I run through HexPrefixes for every value instead of picking one prefix at random. That gives six readings per value, one decimal and five hexadecimal, hence 600,000 in total. With a loop over all prefixes there is no need for a tally per prefix. Both tests print at most ten mismatches through MESSAGE and then fail on CHECK_EQ(mismatches, 0), so a systematic fault does not flood the output.

The fixed rows remain worthwhile beside the random values, because they name the case that breaks and include a failure. u"0x100000000" has nine significant digits and must give no value, which spellings of valid values can never show. The formatting table gains values on both sides of a change in length, such as 999999999 and 1000000000, and 100200 for inner zeros. No existing row or check is dropped, and the program itself does not change: as far as its header states the rule, all of these expectations follow from it.

@@ -14,17 +14,62 @@
 // Numbers at the edges of the 32-bit range, in both forms, that random digits would hardly ever hit.
 const std::u16string_view EdgeDigits[] = {u"2147483647", u"2147483648", u"2147483649", u"4294967295",
                                           u"7FFFFFFF",   u"80000000",   u"FFFFFFFF",   u"100000000"};
+// The prefixes that mark a hexadecimal number; all of them mean the same.
+const std::u16string_view HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+// Values at the edges of the 32-bit range and around zero.
+const int32_t EdgeValues[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
 
 // Random texts with a fixed seed. Half of them are assembled from the parts of a number (spaces, sign,
 // prefix, leading zeros, digits, a stray tail), so that valid values and near misses come up often; the
-// other half are any characters of the alphabet.
+// other half are any characters of the alphabet. For tests that must know the value before it is read, there
+// are also random values and valid spellings of a given value.
 class RandomTexts {
 public:
     std::u16string next() { return chance(2) ? assembled() : scrambled(); }
 
+    // An edge value, or a random one divided by a random power of two, so that short numbers come up as
+    // well as long ones.
+    int32_t nextValue()
+    {
+        if (chance(8))
+            return EdgeValues[generator() % std::size(EdgeValues)];
+        const auto pattern = static_cast<uint32_t>(generator());
+        const int32_t divisor = int32_t{1} << (generator() % 31);
+        return static_cast<int32_t>(pattern) / divisor;
+    }
+
+    // Decimal, perhaps with leading spaces, a plus sign and leading zeros.
+    std::u16string decimalSpelling(int32_t value)
+    {
+        const std::string plain = std::to_string(value);
+        std::u16string text = repeated(u' ');
+        if (value < 0)
+            text += u'-';
+        else if (chance(3))
+            text += u'+';
+        text += repeated(u'0');
+        text.append(plain.begin() + (value < 0 ? 1 : 0), plain.end());
+        return text;
+    }
+
+    // The 32-bit pattern after the prefix, in mixed case, perhaps with leading spaces and leading zeros.
+    std::u16string hexadecimalSpelling(int32_t value, std::u16string_view prefix)
+    {
+        std::u16string digits;
+        for (uint32_t rest = static_cast<uint32_t>(value); rest != 0 || digits.empty(); rest /= 16)
+            digits.insert(digits.begin(), (chance(2) ? u"0123456789abcdef" : u"0123456789ABCDEF")[rest % 16]);
+        std::u16string text = repeated(u' ');
+        text += prefix;
+        text += repeated(u'0');
+        text += digits;
+        return text;
+    }
+
 private:
     bool chance(unsigned outOf) { return generator() % outOf == 0; }
     char16_t anyOf(std::u16string_view choices) { return choices[generator() % choices.size()]; }
+    // Often nothing, at most eight times the character.
+    std::u16string repeated(char16_t c) { return std::u16string(chance(2) ? generator() % 9 : 0, c); }
 
     std::u16string scrambled()
     {
@@ -94,6 +139,8 @@
         {"one below lowest", u"-2147483649", false, 0},
         {"far out of range", u"99999999999999999999999", false, 0},
         {"leading spaces", u"   42", true, 42},
+        {"spaces, plus sign and zeros", u"  +007", true, 7},
+        {"lowest with leading zeros", u"-0002147483648", true, INT32_MIN},
         {"space after", u"42 ", false, 0},
         {"tab before", u"\t42", false, 0},
         {"line break after", u"42\n", false, 0},
@@ -121,6 +168,10 @@
         {"hex all ones", u"$FFFFFFFF", true, -1},
         {"hex nine digits", u"$100000000", false, 0},
         {"hex leading zeros not counted", u"$00000000FFFFFFFF", true, -1},
+        {"x hex all ones", u"xFFFFFFFF", true, -1},
+        {"X hex eight digits negative", u"X80000000", true, INT32_MIN},
+        {"0x hex nine digits", u"0x100000000", false, 0},
+        {"0X hex leading zeros not counted", u"0X0000000080000000", true, INT32_MIN},
         {"hex with space after", u"$2A ", false, 0},
         {"full-width digits", u"４２", false, 0},
     };
@@ -140,12 +191,67 @@
         int32_t value;
         std::u16string text;
     };
-    const Case cases[] = {{0, u"0"}, {60, u"60"}, {-5, u"-5"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
+    const Case cases[] = {
+        {0, u"0"},
+        {60, u"60"},
+        {-5, u"-5"},
+        {-10, u"-10"},
+        {100200, u"100200"},
+        {999999999, u"999999999"},
+        {1000000000, u"1000000000"},
+        {INT32_MAX, u"2147483647"},
+        {INT32_MIN + 1, u"-2147483647"},
+        {INT32_MIN, u"-2147483648"},
+    };
     for (const Case &c : cases) {
         CAPTURE(c.value);
         CHECK_EQ(formatInteger(c.value), c.text);
         CHECK_EQ(parseInteger(c.text), std::optional<int32_t>(c.value));
     }
+}
+
+// Random values formatted like std::to_string and read back. The tallies make sure that texts of every
+// length from one digit to the lowest value come up.
+TEST_CASE("formatsRandomValues")
+{
+    RandomTexts texts;
+    int lengths[12] = {};
+    int mismatches = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const int32_t value = texts.nextValue();
+        const std::string plain = std::to_string(value);
+        const std::u16string expected(plain.begin(), plain.end());
+        const std::u16string text = formatInteger(value);
+        const auto readBack = parseInteger(text);
+        if ((text != expected || readBack != value) && ++mismatches <= 10)
+            MESSAGE(doctest::toString(text) << ": formatted from " << plain << ", read back " << describe(readBack));
+        ++lengths[expected.size()];
+    }
+    CHECK_EQ(mismatches, 0);
+    for (size_t length = 1; length < std::size(lengths); ++length) {
+        CAPTURE(length);
+        CHECK(lengths[length] > 100);
+    }
+}
+
+// Random values spelled in decimal and with each hexadecimal prefix. The value is known before the text is
+// read, so this does not depend on the reference reading.
+TEST_CASE("readsRandomValuesInEachForm")
+{
+    RandomTexts texts;
+    int mismatches = 0;
+    const auto readsAs = [&mismatches](const std::u16string &text, int32_t value) {
+        const auto actual = parseInteger(text);
+        if (actual != value && ++mismatches <= 10)
+            MESSAGE(doctest::toString(text) << ": program " << describe(actual) << ", spelled from " << value);
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        const int32_t value = texts.nextValue();
+        readsAs(texts.decimalSpelling(value), value);
+        for (std::u16string_view prefix : HexPrefixes)
+            readsAs(texts.hexadecimalSpelling(value, prefix), value);
+    }
+    CHECK_EQ(mismatches, 0);
 }
 
 // A million random texts read alike by the program and by the plain reference reading. The tallies make
